The recording sink in the list loader's tests can end a load by no longer wanting it or by refusing a row, but it accepts every summary. A refused summary should end a load too, and the tests cannot play that case today. Let the sink refuse from a chosen summary on. Check that the load then reports itself stopped, with its rows delivered and no further summary offered.

`RecordingSink` plays a receiver that loses interest in a load. It has two settings for that: `wantedAnswers` limits how often `Wanted` says yes, and `stopAfterRows` makes the sink refuse rows. `Summary` has no such setting. It stores what it gets, notes "summary" in `order` and returns true. The `Sink` interface says that returning false ends the load at once, and `Summary` returns a bool just as `AddRow` does. The case matters in use, because a batching sink can have its hand-over of a summary refused, and that is meant to end the load as well.

I want the new setting to work like `stopAfterRows`, so `stopAfterSummaries` starts at -1, which means no limit. The check comes before anything is stored, so `summaries` ends up holding exactly the accepted ones. The default matters because the same sink is also the store behind the lists that a feed fills, and there every summary must still be recorded. Using `wantedAnswers` instead would not do: it is about the answer of `Wanted`, which the interface ties to the library calls, and it would leave the return value of `Summary` untested.

The size of `summaries` alone is too weak a check. Once the limit is reached, the sink refuses every later summary too, so a loader that remembered the refusal but still offered the remaining categories would leave the same vector behind and could still return `kStopped`. I therefore count the calls in `summaryCalls`, refused ones included. The count has to be exactly one more than the number accepted, which pins down the "at once" part of the contract.

Take a card with two Event recordings and a sink that should accept one summary. Under the present lines this cannot be set up: `Summary` returns true for each of the four categories, `summaries` grows to 4 and the load has no reason to stop there. Under the new lines the first call finds `summaries` empty, stores its values and returns true. The second finds one entry against a limit of 1 and returns false. `summaryCalls` is then 2, `summaries` holds one entry, and the result should be `kStopped`. With a limit of 0 the very first summary is refused, which leaves `summaries` empty and `summaryCalls` at 1.

The test should go through each of the four places where a refusal can fall. The last one deserves its own pass, because no summary follows it and a loader could easily return `kDone` there, although that result promises that all four summaries were delivered. In each pass both rows must be present, since summaries come after the last row. `Load` itself is probably a plain loop that returns on the first refusal, and I rely on the interface's stated contract for that. The class comment speaks of two ways to end a load, so it has to say three.

@@ -293,15 +293,17 @@
   std::int32_t seconds;
 };
 
-// Keeps what a load delivers so that tests can compare it, and can end the load in two ways: by
-// saying no in Wanted after a set number of answers, or by refusing a row. It also serves further
-// down as the store behind the lists that a feed fills.
+// Keeps what a load delivers so that tests can compare it, and can end the load in three ways: by
+// saying no in Wanted after a set number of answers, by refusing a row, or by refusing a summary.
+// It also serves further down as the store behind the lists that a feed fills.
 class RecordingSink : public RecordingList::Sink {
  public:
   std::vector<Row> rows;
   std::vector<SummarySeen> summaries;
   std::vector<std::string> order;  // "row" and "summary" as they came
   int stopAfterRows = -1;
+  int stopAfterSummaries = -1;
+  int summaryCalls = 0;  // refused summaries included
   int wantedAnswers = -1;  // how many times Wanted says yes; -1 always
 
   bool Wanted() override {
@@ -320,6 +322,9 @@
     return true;
   }
   bool Summary(int category, int count, std::uint64_t size, std::int32_t seconds) override {
+    ++summaryCalls;
+    // As with the rows, refused before anything is stored.
+    if (stopAfterSummaries >= 0 && static_cast<int>(summaries.size()) >= stopAfterSummaries) return false;
     summaries.push_back({category, count, size, seconds});
     order.push_back("summary");
     return true;
@@ -555,6 +560,21 @@
     sink.wantedAnswers = 0;
     EXPECT_EQ(RecordingList::Load(lib, sink), LoadResult::kStopped);
     EXPECT_EQ(lib.flagCalls, 0);
+  }
+  // A summary refused at each of the four places. The last one counts as well: although nothing
+  // would follow it, the load did not deliver all four summaries and so is not done.
+  for (int accepted = 0; accepted < QOR_CATEGORY_COUNT; ++accepted) {
+    SCOPED_TRACE(accepted);
+    ScriptedLibrary lib;
+    lib.recordings[0] = {{"A", 'E', 1, 1}, {"B", 'E', 1, 1}};
+    RecordingSink sink;
+    sink.stopAfterSummaries = accepted;
+    EXPECT_EQ(RecordingList::Load(lib, sink), LoadResult::kStopped);
+    EXPECT_EQ(sink.rows.size(), 2u) << "the rows come before any summary";
+    EXPECT_EQ(static_cast<int>(sink.summaries.size()), accepted);
+    // The sink would refuse the later summaries too, so only the number of calls shows that none
+    // was offered after the first refusal.
+    EXPECT_EQ(sink.summaryCalls, accepted + 1);
   }
 }
 
